The number fields of the file download window refuse ordinary keyboard editing. Tab passes, but Shift+Tab does not, so focus cannot go back by keyboard. The Ctrl shortcuts for select all, copy, cut, undo, redo and paste are refused as well, because their key text is not a digit. An operator who wants to carry a size or offset from one field to another has to type it again. Please let these keys through. Ctrl+V should pass only when the clipboard text consists entirely of ASCII digits. Typed letters, signs and non-ASCII digits must stay refused.

NumberFieldAcceptsKey decides from two things, the Qt key code and the text of the key. The key code is compared with a fixed set: Backspace, Delete, Return, Enter, Left, Right, Tab, Home and End. Any other key passes only if its text is a single ASCII digit. FormDLFile.cpp calls the function with k->key() and k->text() and acts when the answer is false, so a refused key probably never reaches the line edit.

Two groups of useful keys fall through that rule. Qt reports Shift+Tab as Qt::Key_Backtab, a separate key code from Qt::Key_Tab, and the set contains only the latter. The Ctrl shortcuts arrive with a letter's key code and, where Ctrl is the shortcut modifier, normally with a control character as their text. That character is one character long but is no digit, so the last condition is false too.

Copying shows the gap plainly. Ctrl+C gives Qt::Key_C with the character of value 3 as text. Under the present lines, editing is false, text.size() is 1 and isDigit() is false, so the function returns false. With the new lines, IsEditShortcut compares 3 with CtrlText('C'), which is 'C' - 'A' + 1 and therefore 3, and the key passes. Qt::Key_Backtab goes from false to true simply by joining the editing keys.

Most of these shortcuts are harmless to the digit rule. Select all and copy change nothing in the field, and cut only removes text. Undo and redo move between states the field has already had. I can accept those five on the key alone, without looking at what the field contains.

Paste is different, because one key press inserts text that the per-key digit test does not see. Accepting Ctrl+V unconditionally would let "12.5" or "abc" into a field that refuses the same characters when typed. I could rely on the check for a field that needs a zero, but that would replace the operator's entry with 0 after the fact instead of refusing it when the key arrives. So I look at the clipboard at that moment and let the paste through only when its text is one or more ASCII digits. With "1200" on the clipboard, Ctrl+V changes from refused to accepted, while with "12.5" it stays refused.

I keep the clipboard test strict and do not trim. If it accepted "12" with a trailing line end, the line edit would still receive the clipboard's own text and not my trimmed copy, so the field could hold something other than digits. An empty clipboard is also refused. IsAsciiDigits tests for empty text explicitly because std::all_of returns true for an empty range.

The function has so far needed no application object, and a plain unit test can call it without one. Asking for a clipboard without a GUI application is unsafe, so ClipboardHoldsDigits first applies qobject_cast to the application instance, looking for a QGuiApplication. If there is none, or only a QCoreApplication, Ctrl+V is refused and the clipboard is not touched. The other shortcuts do not depend on the clipboard at all. The two added includes are Qt GUI headers, a library the window code already relies on.

I match the shortcuts on the key's text and not on key code plus modifiers, since the function does not receive the modifiers. Adding a parameter would change the declaration and its caller for little gain. The consequence is that Ctrl+Insert and Shift+Insert, which share Qt::Key_Insert, cannot be told apart, so I leave that key refused. Matching on text also means a bare letter cannot be mistaken for a shortcut: typing "c" gives the text "c", whose value is 99, and it is refused as before.

The typed-digit rule must come out the same. Today it asks for one character that isDigit() accepts and whose code is below 128, which is exactly '0' to '9'. Calling IsAsciiDigits together with the existing size test gives the same set, so "7" passes, while "-", an Arabic-Indic digit and the two-character text "12" stay refused. Typed and pasted text then share one definition of a digit, which is why I put it in a small helper and do not write the range twice.

A test should pin down that Qt::Key_Backtab passes, and that the texts with values 1, 3, 24, 25 and 26 pass. With a QGuiApplication, it should set the clipboard to "1200", "12.5", "-3", "12" followed by a line end, and the empty string, and expect only the first to let the character of value 22 through. Without a GUI application, the same character must be refused and the call must return normally. Another control character, such as the 2 that Ctrl+B gives, should remain refused, as should letters and non-ASCII digits.

@@ -6,7 +6,8 @@
  * sender's TDLOptions. On the direct path, afterTransfer runs ConfirmStored with the plan of
  * DLFileConfirmPlan, whose questions come from DirectListingAsk and whose answers
  * DirectListingSays judges through ListedNames and NamesHold. The rest are small texts and input
- * checks for the window's messages and number fields.
+ * checks for the window's messages and number fields; a paste into a number field is judged by
+ * the text the clipboard holds when the key arrives.
  */
 #include "mdlDLFileRules.h"
 
@@ -21,6 +22,8 @@
 #include "mdlGlobalVar.h"
 #include "mdlPubFunc.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <algorithm>
 
 namespace prt::dl {
@@ -416,6 +419,54 @@
     return QString();
 }
 
+namespace {
+
+// One or more characters, each of them '0' to '9'; false for an empty text.
+bool IsAsciiDigits(const QString& text)
+{
+    return !text.isEmpty()
+           && std::all_of(text.cbegin(), text.cend(),
+                          [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// The control character a key press has as its text when Ctrl is held with that capital letter:
+// 1 for 'A', 26 for 'Z'.
+constexpr char16_t CtrlText(char letter)
+{
+    return char16_t(letter - 'A' + 1);
+}
+
+// Whether a paste would insert digits and nothing else. Without a GUI application there is no
+// clipboard to ask, and the answer is false.
+bool ClipboardHoldsDigits()
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return false;
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard && IsAsciiDigits(clipboard->text());
+}
+
+// Whether the key's text is that of an editing shortcut a number field may take.
+bool IsEditShortcut(const QString& text)
+{
+    if (text.size() != 1)
+        return false;
+    switch (text.at(0).unicode()) {
+    case CtrlText('A'):  // select all
+    case CtrlText('C'):  // copy
+    case CtrlText('X'):  // cut
+    case CtrlText('Y'):  // redo
+    case CtrlText('Z'):  // undo
+        return true;
+    case CtrlText('V'):  // paste: the only one that brings in text from outside the field
+        return ClipboardHoldsDigits();
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool IsPrintPositionText(const QString& text)
 {
     // Refused if it holds a double quote or any control character below 32 (tab, CR, LF among
@@ -426,12 +477,14 @@
 
 bool NumberFieldAcceptsKey(int key, const QString& text)
 {
-    // Editing and navigation keys always pass. Typed text passes only as a single ASCII digit, so
-    // non-ASCII digits and text of more than one character are refused.
+    // Editing and navigation keys always pass, and so do the shortcuts of IsEditShortcut (a paste
+    // only of digits). Typed text passes only as a single ASCII digit, so non-ASCII digits and
+    // text of more than one character are refused.
     const bool editing = key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Return
                          || key == Qt::Key_Enter || key == Qt::Key_Left || key == Qt::Key_Right
-                         || key == Qt::Key_Tab || key == Qt::Key_Home || key == Qt::Key_End;
-    return editing || (text.size() == 1 && text.at(0).isDigit() && text.at(0).unicode() < 128);
+                         || key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Home
+                         || key == Qt::Key_End;
+    return editing || IsEditShortcut(text) || (text.size() == 1 && IsAsciiDigits(text));
 }
 
 bool NumberFieldNeedsZero(const QString& text)
